Shader sources that open with #extension directives cannot be relied on in OpenGL ES contexts. The prepared ES text puts the default precision statements directly under the version line, so each directive comes after ordinary code, and GLSL ES requires extensions to be declared before that. Directives written ahead of the first declaration, including those in a conditional block that holds only preprocessor lines, should reach the ES compiler before any statement. Compiler messages must still give the line numbers of the shader source. Desktop text and ES text without such directives should stay exactly as they are.

PrepareSource takes GLSL written for desktop, cuts it after the "#version 330 core" header and puts a new header in front. For ES the present header is one literal holding the version line and two statements, "precision highp float;" and "precision highp int;". The defines follow, then "#line 1", then the body. Everything the author wrote therefore comes after two statements that the author did not write.

That order breaks a rule of GLSL ES: an #extension directive has to appear before any non-preprocessor token. A precision statement is such a token. An author can put the directive on the very first line after the header and still get an ES text in which it is too late. Strict compilers reject this and lenient ones may only warn, so the same shader can work on one device and fail on another. Nothing in the shader source can fix it, because the statements come from PrepareSource.

Take the source "#version 330 core\n#extension GL_EXT_shader_framebuffer_fetch : enable\nvoid main() {}\n" with the define _EMISSION and es true. Today the output is the ES version line, the two precision statements, "#define _EMISSION 1", "#line 1", an empty line left from the header, the extension line and then main. The extension is the third thing after the version line that matters to the compiler, behind both statements.

With the new lines the same input gives the version line, "#define _EMISSION 1", "#line 1", the empty line, the extension line, the two precision statements, "#line 3" and then main. Only directives now stand before the extension, and main still has a default precision ahead of it. In the source main is on line 3, which is what the second #line says.

The most obvious alternative is to lift the #extension lines out of the body and print them right under the version line. I decide against that because extensions are often guarded. A source meant for both kinds of context may well write "#ifdef GL_ES", the directive and "#endif", or guard it with a keyword. Lifting the bare line would drop its condition, and putting it above the defines would also hide the keywords from any condition that I carried along. Moving the precision statements down leaves the author's text in its own order, with the defines still in front of it.

So I need the offset in the body where the leading extensions end. ExtensionsEnd walks the body line by line, skips blank lines and comments, and stops at the first line that is neither blank nor a directive. It records a position after an #extension line only when the conditional depth is back to 0. For a guarded directive that position is after the closing #endif, so the precision statements apply whichever way the condition goes.

Stopping at the first declaration matters for shaders that work today. Suppose a fragment source declares "in vec2 uv;" and has an #extension further down inside a branch that is not taken. If I placed the precision statements after the last directive anywhere in the text, the float declaration would lose its default precision and the shader would stop compiling. Because the scan ends at the declaration, the offset stays 0 and the text comes out as it does now.

One arrangement remains as it is: a conditional block that holds both an #extension and ordinary code. No single place works there, since the statements would have to go inside the block to precede the code and outside it to apply when the block is skipped. The scan meets the code while the depth is still 1 and returns whatever offset it had before. With no earlier extension that is 0, and the output is the present one. Authors can split such a block in two, with the directives in the first.

Comments need some care, because a directive inside a block comment must not count, and the precision statements must not be placed inside an open comment. CodeOf removes comments from a line and carries the open state to the next line through inComment. The offset is recorded only when no comment is open. A directive that ends in a backslash continues on the following line, so continued stops that line from being read as a declaration and also delays the recording.

DirectiveName skips blanks after the '#' and then reads lowercase letters only. That accepts "#  extension" as well as "#extension", and it reads "#if(X)" as "if", which a split on blanks would miss, leaving the depth wrong. The loop handles only lines that end in a newline. A last line without one has nothing behind it that could need a default precision, and inserting there would glue the statement onto the directive.

The second #line keeps compiler messages useful. Without it, everything after the inserted statements would be reported with line numbers two too high. The first directive makes the first body line number 1, so the line after the insertion is 1 plus the number of newlines in the part already written. std::count gives that number, which is why <algorithm> comes in.

For desktop the offset is fixed at 0 and ExtensionsEnd is not called, so the text is the version line, the defines, "#line 1" and the body, as before. For ES with offset 0, kEsPrecision is appended straight after the version line, which yields the same characters as the present literal. An existing pipeline test calls PrepareSource for ES with a plain main and the _EMISSION define; that source has no extension, so it gets the same string as today. The signature does not change either.

The scan costs one pass over the leading lines of a text, and it ends early in any ordinary shader because the first declaration comes soon. PrepareSource runs when a variant is built, next to a GLSL compile, so I see no need to store the result. CodeOf makes a small string per line, which I accept for the simpler comparison code.

The tests can work on the returned string alone, without a GL context. One should pin the example above in full, including "#line 3". Another should guard the directive with "#ifdef GL_ES" and check that the precision statements come after "#endif". A third should put a declaration before the directive and expect the present order. The rest should cover a directive inside a block comment, which must not count, and the same extension source with es false, where no precision statement may appear.

@@ -5,9 +5,12 @@
  * pass and a keyword mask: PrepareSource assembles the text, Compile makes the two stages, and the
  * linked result is cached until the GL context changes. Names and globals live for the whole
  * process, apart from any single shader.
+ * ES contexts need default precisions, which PrepareSource adds behind any leading #extension
+ * directives, because GLSL ES accepts those only ahead of the first statement.
  */
 #include "engine/render/Shader.h"
 
+#include <algorithm>
 #include <deque>
 #include <unordered_map>
 
@@ -18,6 +21,11 @@
 namespace engine {
 
 namespace {
+
+// Desktop GLSL has default precisions for these types in every stage; ES fragment shaders do not.
+constexpr std::string_view kEsPrecision = "precision highp float;\nprecision highp int;\n";
+// What may surround the tokens of one line; '\r' is there for sources with CRLF line ends.
+constexpr const char* kBlanks = " \t\r\v\f";
 
 // The two containers mirror each other: names[ids[s]] equals s. Entries are not removed, so an id
 // stays valid, and the deque keeps references from PropertyName valid while names are added.
@@ -52,6 +60,69 @@
   if (static_cast<size_t>(id) >= v.size()) v.resize(static_cast<size_t>(id) + 1, fill);
 }
 
+// One line with its comments taken out and the blanks at both ends trimmed. inComment carries an
+// open block comment from one line to the next.
+std::string CodeOf(std::string_view line, bool& inComment) {
+  std::string out;
+  for (size_t i = 0; i < line.size(); ++i) {
+    std::string_view pair = line.substr(i, 2);
+    if (inComment) {
+      if (pair != "*/") continue;
+      inComment = false;
+      ++i;
+    } else if (pair == "/*") {
+      inComment = true;
+      out += ' ';  // a comment separates tokens
+      ++i;
+    } else if (pair == "//") {
+      break;
+    } else {
+      out += line[i];
+    }
+  }
+  size_t first = out.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return out.substr(first, out.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The word after the '#' of a directive: "extension" for "#  extension GL_EXT_x : enable", and
+// "if" for "#if(X)".
+std::string_view DirectiveName(std::string_view code) {
+  size_t first = code.find_first_not_of(kBlanks, 1);
+  if (first == std::string_view::npos) return {};
+  code.remove_prefix(first);
+  return code.substr(0, code.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+}
+
+// The offset in body just behind the #extension directives that precede the first declaration, or
+// 0 when there are none. A directive inside #if counts up to the matching #endif, so that text
+// inserted at the offset is not conditional. A block that holds code as well is left out.
+size_t ExtensionsEnd(std::string_view body) {
+  size_t end = 0;
+  size_t pos = 0;
+  int depth = 0;
+  bool inComment = false;
+  bool continued = false;  // the line before ended in a backslash
+  bool pending = false;    // an #extension was seen that end does not cover yet
+  for (size_t eol = body.find('\n'); eol != std::string_view::npos; eol = body.find('\n', pos)) {
+    std::string code = CodeOf(body.substr(pos, eol - pos), inComment);
+    pos = eol + 1;
+    if (!continued && !code.empty()) {
+      if (code[0] != '#') break;  // declarations begin: an #extension from here on is too late
+      std::string_view name = DirectiveName(code);
+      if (name == "if" || name == "ifdef" || name == "ifndef") ++depth;
+      if (name == "endif") --depth;
+      if (name == "extension") pending = true;
+    }
+    continued = !code.empty() && code.back() == '\\';
+    if (pending && depth == 0 && !inComment && !continued) {
+      end = pos;
+      pending = false;
+    }
+  }
+  return end;
+}
+
 unsigned Compile(GLenum type, const std::string& src, const std::string& what) {
   unsigned s = glCreateShader(type);
   const char* text = src.c_str();
@@ -142,9 +213,20 @@
   size_t at = body.find(kDesktop);
   // Whatever precedes the header goes with it; text without the header is used whole.
   if (at != std::string_view::npos) body = body.substr(at + kDesktop.size());
-  std::string out = es ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
+  size_t extensions = es ? ExtensionsEnd(body) : 0;
+  std::string out = es ? "#version 300 es\n" : "#version 330 core\n";
+  if (es && extensions == 0) out += kEsPrecision;
+  // The defines come before the extensions, which may depend on a keyword.
   for (const std::string& d : defines) out += "#define " + d + " 1\n";
   out += "#line 1\n";
+  if (extensions > 0) {
+    std::string_view head = body.substr(0, extensions);
+    out += head;
+    out += kEsPrecision;
+    // Two newlines in head mean that the rest starts on line 3 of the source.
+    out += "#line " + std::to_string(1 + std::count(head.begin(), head.end(), '\n')) + "\n";
+    body.remove_prefix(extensions);
+  }
   out += body;
   return out;
 }
